The text search behind the first-occurrence replacement passes its positions around as bare pairs of integers. A found match is a pair of start and length, while the table that maps composed text back to the original is a list of pairs of two offsets. Both have the same type, so `first` and `second` mean different things a few lines apart, and only comments say which is which. A mix-up would compile and corrupt the edited file. Make each value say what it is wherever it is produced and read, with matching and replacement results unchanged.

`findFirst` returns `std::optional<std::pair<qsizetype, qsizetype>>`, and the comment above it explains that the pair is (start, length). Further down, the same function builds `starts`, a `QList` of exactly the same pair type, where a trailing comment explains that the two numbers are the composed offset and the original offset. The compiler sees one type for both. A reader has to carry two private conventions through one function, and a third place, the replacement itself, has to remember the first convention again as `match->first` and `match->second`.

The cause is that `std::pair` is used where the values have well-defined roles. All four roles are `qsizetype`, so no conversion error or warning can catch a swap. If somebody wrote the length before the start in one of the two `std::make_pair` calls, the code would still compile, and `changed.replace` would cut the wrong stretch out of text that is then written back by `writeText`. I see no such swap in the present lines. The weakness is that nothing but comments guards against one.

I give each kind of value its own small struct. `TextSpan` has `start` and `length`, and `CharacterStart` has `inComposed` and `inOriginal`. After that, a span cannot be stored in the table or a table entry returned as a match, because the types differ. I fill them with designated initializers, so the role of each number is also readable where the value is made. These are C++20, which should be no new demand, since the program already relies on coroutines through `co_await`.

A lighter option is to keep the pairs and unpack them with structured bindings. That would give names at the point of use, but the names would be chosen again at each use and could be bound in the wrong order just as silently. A type alias for the pair would not help either, because two aliases of one type remain interchangeable. Structs are the smallest step that puts the meaning into the type.

The lookup deserves the same treatment. At present `originalAt` is a lambda that captures everything by reference, although `starts` is the only local it reads. Its comparator takes `const auto &entry` and compares `entry.first`, so even the element type is hidden. I make it a function, `originalOffset`, placed directly below the struct it searches and taking the list and the composed offset as parameters. Its comment can then state the two facts it relies on: the list is in ascending order, and its last entry is the end of both texts. I keep `std::lower_bound` with a comparator of the same meaning, because the search itself is fine.

A decomposed accent shows the mapping at work. Take the text `e`, U+0301, `x`, which is three UTF-16 units, and the needle U+00E9, the precomposed letter. The exact search finds nothing. The composed text is U+00E9 followed by `x`, and the table holds the offsets 0 and 0, then 1 and 2, then 2 and 3. The needle is found at composed offset 0 and ends at 1, which map to 0 and 2 in the original. Today the result is a pair whose `first` is 0 and whose `second` is 2. With the new lines it is a `TextSpan` with `start` 0 and `length` 2, and `changed.replace` removes the same two units.

The plain case is simpler. For the text `abc` and the needle `b`, the exact search gives 1, so the present code returns the pair 1 and 1. This is also a good illustration of the problem, because nothing in that value shows which number is the position. The new code returns a `start` of 1 and a `length` of 1, and the replacement receives the same arguments in the same order.

The whole-character rule must survive. The letter `q` followed by U+0301 has no precomposed form, so it still takes two units after composing, and its table entries are 0 and 0, then 2 and 2. If a composed match began or ended at offset 1, `std::lower_bound` would land on the entry for 2, the comparison with the requested offset would fail, and the lookup would answer `std::nullopt`. `originalOffset` keeps both checks, the one for the end of the list and the one for inequality, and the loop still goes on to the next candidate unless both ends map.

Outside the search, the one consumer I need to adjust is the replacement code. There I write the type of `match` out, as the neighbouring `text` already does, and pass `match->start` and `match->length`. The replies for a missing `old_string` and for a successful replacement keep their texts. The helpers are probably local to this source file, so no header should be involved, and callers that go through `execute` get the results they get today.

Since behaviour stays the same, a test should pin the results and not the types. Useful cases are an exact match in the middle of a text, a precomposed needle against a decomposed text with a character following it, and a needle that matches only part of a character once composed. Each should compare the whole resulting text, because a swapped start and length shows up there at once. For the exact case, the start and the length should differ, otherwise the check would pass with the two exchanged.

@@ -76,17 +76,44 @@
         throw SimpleError(QStringLiteral("Could not write %1: %2").arg(shownPath, systemError(code)));
 }
 
-// The first occurrence of `needle` in `text` as (start, length), or nullopt.
+// A stretch of a text, in UTF-16 code units.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where one character starts: its offset in the composed text, and its offset
+// in the original text.
+struct CharacterStart
+{
+    qsizetype inComposed = 0;
+    qsizetype inOriginal = 0;
+};
+
+// The original offset of the character that starts at `composedOffset` in the
+// composed text; nullopt when no character starts there. `starts` is in
+// ascending order, and its last entry is the end of both texts.
+std::optional<qsizetype> originalOffset(const QList<CharacterStart> &starts, qsizetype composedOffset)
+{
+    const auto it = std::lower_bound(starts.cbegin(), starts.cend(), composedOffset,
+                                     [](const CharacterStart &entry, qsizetype value) { return entry.inComposed < value; });
+    if (it == starts.cend() || it->inComposed != composedOffset)
+        return std::nullopt;
+    return it->inOriginal;
+}
+
+// The span of the first occurrence of `needle` in `text`, or nullopt.
 // An exact match wins; failing that, the two texts are compared in composed
 // form so that canonically equivalent spellings (a letter with a combining
 // accent and its precomposed form) match, on whole characters only.
-std::optional<std::pair<qsizetype, qsizetype>> findFirst(const QString &text, const QString &needle)
+std::optional<TextSpan> findFirst(const QString &text, const QString &needle)
 {
     if (needle.isEmpty())
         return std::nullopt;
     const qsizetype exact = text.indexOf(needle);
     if (exact >= 0)
-        return std::make_pair(exact, needle.size());
+        return TextSpan{.start = exact, .length = needle.size()};
 
     const QString composedNeedle = needle.normalized(QString::NormalizationForm_C);
     const QString composedText = text.normalized(QString::NormalizationForm_C);
@@ -96,27 +123,20 @@
     // Compose character by character, remembering where each character starts
     // on both sides, so a match in the composed text maps back to the original.
     QString composed;
-    QList<std::pair<qsizetype, qsizetype>> starts; // composed offset, original offset
+    QList<CharacterStart> starts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
     for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
-        starts.append({composed.size(), from});
+        starts.append(CharacterStart{.inComposed = composed.size(), .inOriginal = from});
         composed += text.mid(from, to - from).normalized(QString::NormalizationForm_C);
         from = to;
     }
-    starts.append({composed.size(), text.size()});
-    const auto originalAt = [&](qsizetype offset) -> std::optional<qsizetype> {
-        const auto it = std::lower_bound(starts.cbegin(), starts.cend(), offset,
-                                         [](const auto &entry, qsizetype value) { return entry.first < value; });
-        if (it == starts.cend() || it->first != offset)
-            return std::nullopt;
-        return it->second;
-    };
+    starts.append(CharacterStart{.inComposed = composed.size(), .inOriginal = text.size()});
     for (qsizetype at = composed.indexOf(composedNeedle); at >= 0; at = composed.indexOf(composedNeedle, at + 1)) {
-        const auto start = originalAt(at);
-        const auto end = originalAt(at + composedNeedle.size());
+        const std::optional<qsizetype> start = originalOffset(starts, at);
+        const std::optional<qsizetype> end = originalOffset(starts, at + composedNeedle.size());
         if (start && end)
-            return std::make_pair(*start, *end - *start);
+            return TextSpan{.start = *start, .length = *end - *start};
     }
     return std::nullopt;
 }
@@ -311,11 +331,11 @@
     const std::optional<QString> text = decodeUtf8(current.bytes);
     if (!text)
         return error(QStringLiteral("File is not valid UTF-8 text."));
-    const auto match = findFirst(*text, *oldString);
+    const std::optional<TextSpan> match = findFirst(*text, *oldString);
     if (!match)
         return error(QStringLiteral("old_string not found in ") + *path);
     QString changed = *text;
-    changed.replace(match->first, match->second, *newString);
+    changed.replace(match->start, match->length, *newString);
     writeText(file, *path, changed.toUtf8());
     return success(QStringLiteral("Replaced first occurrence in ") + *path);
 }
